The lunar eclipse tests check the shadow on the observer's screen for Sydney only, and always with the Moon on the same side of the meridian. A mistake that shows only in the northern hemisphere, or only after the Moon has crossed the meridian, would go unnoticed. Check the shadow for places in both hemispheres, with the Moon on either side of the meridian. Also check the conversion to screen coordinates by itself, with simple angles whose answers can be worked out by hand. Away from an eclipse, confirm that the whole shadow record is zero for each place.

ShadowOnTheObserversScreen is a strong test for one place. It takes Sydney at four instants within an hour of the greatest phase on 2026-03-03, computes where the Moon and the antisolar point stand in that sky, and compares the direction and distance between them with gAlmanac.moon_shadow. The expected direction comes from horizontal coordinates, so it does not repeat the position angle arithmetic that the almanac probably uses.

The weakness is the choice of observer. The direction on the screen depends on the parallactic angle, which varies with the latitude and with the hour angle of the Moon. By my estimate the Moon is about 38 degrees east of Sydney's meridian at the greatest phase, and one hour moves it by only about 15 degrees. All four instants therefore fall on the eastern side for a southern latitude, and a fault limited to the other side or to the north would pass.

Three more places close that gap without needing another eclipse. Tokyo is northern with the Moon in the east, Los Angeles is northern with the Moon in the west, and Easter Island is southern with the Moon in the west. Together with Sydney they give both sides of the meridian in both hemispheres. I keep them in a small table, kWatchers, with their offsets from UT, because update_almanac_at takes an Observer that consists of exactly a place and an offset.

The effect of longitude is easy to follow, because theta is the sidereal time in degrees plus dLongitude. Los Angeles lies at -118.24 and Sydney at 151.21, so at the same instant the local angle in Los Angeles is 90.55 degrees further on, modulo 360. An hour angle of roughly -38 degrees in Sydney thus becomes roughly +52 degrees in Los Angeles. Under the present lines that western case is never evaluated; under the new ones it goes through the same comparison as Sydney.

The table claims which side of the meridian the Moon is on, and a claim like that should be checked. The test already has theta and the Moon's right ascension, so their signed difference is the hour angle, and its sign must match moon_in_west. If somebody later swaps a place for one with the Moon on the other side of the meridian and leaves moon_in_west as it was, the test says so instead of silently losing coverage. My estimates leave every place well clear of the meridian during the two hours sampled.

I considered adding an outer loop around the existing body, but that would indent the whole calculation once more and make it harder to read. Turning the body into a helper that takes one watcher leaves the calculation nearly as it is, and the TEST becomes a short loop. It also suits ASSERT_NE, which returns from the function it stands in: if one place reports no eclipse, the helper stops there and the loop still goes on to the next place. A SCOPED_TRACE with the name tells the reader which place failed.

The tolerances stay at 2 degrees for the direction and 0.05 Moon radii for the offset. The test treats a small patch of sky as flat, multiplying the azimuth difference by the cosine of the altitude, and that approximation gets worse towards the zenith. This is why I do not choose a place such as Honolulu, where the Moon is much higher. For the places in the table the Moon is at low or middle altitudes, and I estimate the error to be well inside both limits.

Even with four places, a failure in the sky comparison does not tell where the fault lies, because it passes through the series, the sidereal time and the frames. moon_shadow_on_screen takes only a LunarEclipse and a parallactic angle, so it can be tested with made-up numbers. The position angle is that of the Moon seen from the shadow's centre, so the shadow lies in the opposite direction from the Moon. The screen angle runs counter-clockwise from up and subtracts the parallactic angle, as north_turn does.

Take a position angle of 90 degrees. The Moon is east of the shadow, so the shadow is west of the Moon, which is to the right when north is up, and the turn is -90. With a parallactic angle of 30 the turn is 90 + 180 - 30 = 240, which is the same direction as -120. With -30 it is 300, or -60. Reversing the sign of the parallactic angle would exchange the last two answers, so the pair pins the sign directly. At present no check states any of these values.

The made-up eclipse has a separation of 0.5 degrees, radii of 0.7 and 1.25 for the umbra and penumbra, and a Moon radius of 0.25. These are consistent with a partial eclipse, since 0.5 lies between 0.7 - 0.25 and 0.7 + 0.25. In Moon radii they give an offset of 2, an umbra of 2.8 and a penumbra of 5, whatever the angles are. Checking them in every case shows that turning the screen changes the direction and nothing else.

Angles need care at the wrap. The header does not promise a range for the turn, so a test must not demand -120 rather than 240. The present body already wraps two differences by hand with the same floor expression, and the new checks would add more copies. One helper, signed_degrees, brings an angle into [-180, 180) and serves all of them. The case with a position angle of 350 and a parallactic angle of -170 adds up to 700, and it compares equal to -20 whichever whole turn the function removes.

The check away from an eclipse reads only the offset and the umbra today, five days after the greatest phase. The header says that all four fields are 0 when there is no eclipse, so turn and penumbra belong there as well, together with the eclipse kind. The helper does this for each watcher right after filling the almanac with a real shadow, so values left over from the eclipse would be caught. I test the zeros through gAlmanac and not through moon_shadow_on_screen, because I would still have to check which of the two clears the record.

Nothing in the ephemeris has to change, and I expect each new check to hold as the program stands. The radii comparisons at 1e-9 and the four instants stay as they are, and Sydney remains the first watcher with its offset of 11 hours. The comment above the calculation names Sydney as the only observer, so it has to be reworded, and the summary at the top of the file should mention the shadow on the screen too.

@@ -1,5 +1,5 @@
-// Lunar eclipses: the kind at an instant, the greatest eclipse the search finds, and the
-// direction of the Moon from the shadow's centre.
+// Lunar eclipses: the kind at an instant, the greatest eclipse the search finds, the
+// direction of the Moon from the shadow's centre, and the shadow on the observer's screen.
 #include "ephemeris.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,26 @@
 constexpr double kFiveMinutes = 5.0 / 1440.0;
 // 2027-07-18 about 16:03: the Moon grazes the penumbra, an eclipse by some rules only.
 const double kGraze = day_count(2027, 7, 18, 16, 3, 0);
+
+// Observers of the 2026-03-03 eclipse, two in each hemisphere: within an hour of its
+// greatest phase one of them has the Moon east of the meridian, the other west of it.
+struct WatcherCase {
+    const char* name;
+    Observer observer;
+    bool moon_in_west;
+};
+const WatcherCase kWatchers[] = {
+    {"Sydney", {{-33.87, 151.21}, 11.0}, false},
+    {"Easter Island", {{-27.15, -109.43}, -5.0}, true},
+    {"Tokyo", {{35.68, 139.69}, 9.0}, false},
+    {"Los Angeles", {{34.05, -118.24}, -8.0}, true},
+};
+
+// The same direction in [-180, 180): a difference of two directions comes out near 0
+// when they agree, whatever whole turns lie between them.
+double signed_degrees(double angle) {
+    return angle - 360.0 * std::floor(angle / 360.0 + 0.5);
+}
 
 TEST(LunarEclipse, KindAtGreatestAndNoneWellAway) {
     for (const auto& c : kEclipses) {
@@ -95,33 +115,32 @@
 // The shadow on the observer's screen: its centre where the antisolar point lies from the
 // geocentric Moon in the observer's sky (x along the horizon towards the west, which is
 // screen-right for someone facing the Moon, y towards the zenith), at a distance of the
-// separation in the Moon's radii. Sydney sees the 2026-03-03 eclipse high in the night
-// sky; before and after greatest the shadow lies on opposite sides of the Moon.
-TEST(LunarEclipse, ShadowOnTheObserversScreen) {
-    const ObserverPlace sydney = {-33.87, 151.21};
+// separation in the Moon's radii. Before and after greatest the shadow lies on opposite
+// sides of the Moon.
+void expect_shadow_as_in_the_sky(const WatcherCase& watcher) {
+    const ObserverPlace& place = watcher.observer.place;
     const double greatest = day_count(2026, 3, 3, 11, 33, 40);
     for (double hours : {-1.0, -0.5, 0.5, 1.0}) {
         const double d = greatest + hours / 24;
         SCOPED_TRACE(testing::Message() << hours << " h from greatest");
         const DateRecord utc = [&] { DateRecord r = {}; date_from_days(d, r); return r; }();
-        update_almanac_at(utc, {sydney, 11.0});
+        update_almanac_at(utc, watcher.observer);
         const MoonShadow& shadow = gAlmanac.moon_shadow;
         ASSERT_NE(gAlmanac.lunar_eclipse, kEclipseNone);
 
-        const double theta = sidereal_time_at(d) * 15.0 + sydney.dLongitude;
+        const double theta = sidereal_time_at(d) * 15.0 + place.dLongitude;
         const double sun_lambda = sun_longitude(d);
         const EquatorialPlace moon_eq = apparent_place(moon_longitude(d), moon_latitude(d), d);
         const EquatorialPlace anti_eq = apparent_place(sun_lambda + 180.0, 0.0, d);
-        const HorizontalPlace moon = equatorial_to_horizontal(moon_eq.alpha, moon_eq.delta, theta, sydney);
-        const HorizontalPlace anti = equatorial_to_horizontal(anti_eq.alpha, anti_eq.delta, theta, sydney);
-        double daz = anti.azimuth - moon.azimuth;
-        daz -= 360.0 * std::floor(daz / 360.0 + 0.5);
+        // The hour angle: the watcher stands for the side of the meridian it is listed with.
+        EXPECT_EQ(signed_degrees(theta - moon_eq.alpha) > 0.0, watcher.moon_in_west);
+        const HorizontalPlace moon = equatorial_to_horizontal(moon_eq.alpha, moon_eq.delta, theta, place);
+        const HorizontalPlace anti = equatorial_to_horizontal(anti_eq.alpha, anti_eq.delta, theta, place);
+        const double daz = signed_degrees(anti.azimuth - moon.azimuth);
         const double x = daz * std::cos(moon.altitude * 3.14159265358979 / 180);
         const double y = anti.altitude - moon.altitude;
         const double expected_turn = std::atan2(-x, y) * 180 / 3.14159265358979;
-        double off = shadow.turn - expected_turn;
-        off -= 360.0 * std::floor(off / 360.0 + 0.5);
-        EXPECT_NEAR(off, 0.0, 2.0);
+        EXPECT_NEAR(signed_degrees(shadow.turn - expected_turn), 0.0, 2.0);
         const LunarEclipse e = lunar_eclipse_at(d);
         EXPECT_NEAR(shadow.offset, std::hypot(x, y) / e.moon_radius, 0.05);
         EXPECT_NEAR(shadow.umbra, e.umbra_radius / e.moon_radius, 1e-9);
@@ -130,9 +149,41 @@
     // Well away from any eclipse there is no shadow.
     DateRecord away = {};
     date_from_days(greatest + 5, away);
-    update_almanac_at(away, {sydney, 11.0});
+    update_almanac_at(away, watcher.observer);
+    EXPECT_EQ(gAlmanac.lunar_eclipse, kEclipseNone);
     EXPECT_EQ(gAlmanac.moon_shadow.offset, 0.0);
+    EXPECT_EQ(gAlmanac.moon_shadow.turn, 0.0);
     EXPECT_EQ(gAlmanac.moon_shadow.umbra, 0.0);
+    EXPECT_EQ(gAlmanac.moon_shadow.penumbra, 0.0);
+}
+
+TEST(LunarEclipse, ShadowOnTheObserversScreen) {
+    for (const auto& watcher : kWatchers) {
+        SCOPED_TRACE(watcher.name);
+        expect_shadow_as_in_the_sky(watcher);
+    }
+}
+
+// The step to the screen alone, on a made-up partial eclipse. The shadow lies opposite to
+// the Moon's position angle; with north up, east is screen-left, and a positive
+// parallactic angle turns the sky clockwise. Only the direction depends on the angles.
+TEST(LunarEclipse, ShadowTurnsWithTheParallacticAngle) {
+    struct TurnCase {
+        double position_angle, parallactic_angle, turn;
+    };
+    const TurnCase cases[] = {
+        {0, 0, 180},    {90, 0, -90},    {180, 0, 0},     {270, 0, 90},
+        {90, 30, -120}, {90, -30, -60},  {270, 140, -50}, {350, -170, -20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position_angle << ", " << c.parallactic_angle);
+        const LunarEclipse e = {kEclipsePartial, 0.5, c.position_angle, 0.7, 1.25, 0.25};
+        const MoonShadow shadow = moon_shadow_on_screen(e, c.parallactic_angle);
+        EXPECT_NEAR(signed_degrees(shadow.turn - c.turn), 0.0, 1e-9);
+        EXPECT_NEAR(shadow.offset, 2.0, 1e-9);
+        EXPECT_NEAR(shadow.umbra, 2.8, 1e-9);
+        EXPECT_NEAR(shadow.penumbra, 5.0, 1e-9);
+    }
 }
 
 TEST(LunarEclipse, Names) {
